Many cases for the drive-folder-only kinds check the stop text and, at most, look at one or two paths afterwards. A refused move that had already replaced an empty folder, or a refused create that had left a stray file behind, would still pass.

The stop cases for moves, local creates, removals and conflict renames or copies should also prove that the drive folder is left as it was. Removals that stop halfway should prove that only the paths they report are gone. Moves onto an existing folder or link should be covered too, since those are what a careless rename destroys.

The weakness is clearest in the loop over the `MoveLocal` stop rows. Each row builds a `Drive`, runs the operation and compares `describe(t.run(op))` with `row.want`. The `Drive` is then dropped without anyone looking at its folder. The text is what the executor says it did, and the loop takes that on trust.

The other stop cases vary. The cases with a named pipe read the source file again, and the unsafe-name loop is followed by a check of the names in the folder. The two stops of `CreateLocal` compare nothing but text, and so do the stops of `ConflictCopy` and `ConflictRename` for an item that is gone. Where something is read back, it is the path the author thought of, so an unexpected extra file or a replaced neighbour would go unnoticed.

For operations that work on the user's files, "deferred" has to mean that nothing happened on disk. I want that as one shared expectation, so that a case does not depend on its author guessing which path might be damaged. The natural form is a picture of the whole folder before the run, compared with a picture taken after it.

I represent the picture as a map from relative path to a short string with the inode, the kind and the contents. A map of strings compares with `EXPECT_EQ`, and a failure prints readable paths and values. I considered using `listing` everywhere, but it returns the sorted names of a single folder. It would miss changed bytes, nested items and a folder replaced by another of the same name.

The inode matters because of that last case. POSIX `rename` of a folder onto an empty folder succeeds and replaces the target. If something put a fresh empty folder back under the old name, names and contents would match again and only the inode would tell. I leave modification times out, because a folder's time changes whenever a short-lived file is made in it, and these cases do not promise anything about that.

Reading the folder needs some care. One test places named pipes with `mkfifo`, and opening a pipe for reading blocks until a writer appears. The walk therefore asks `lstat` for the kind first and opens regular files only, while a pipe is recorded simply as "other". Symbolic links are recorded by their target and not followed. `recursive_directory_iterator` does not descend into linked folders by default, so the picture never leaves the folder it starts in.

On top of the picture I want one helper for a full stop. It takes the drive, the operation and the expected text, runs the operation once, and checks both the text and the folder. On failure it prints the operation itself, because `Op` already has a stream operator meant for test output. That replaces the `<< bad` suffix in the unsafe-name loop, since the printed record contains the name. In the row loop I keep `row.name` through `SCOPED_TRACE`.

A removal that stops with `Stop::Reject` is different, because it has legitimately removed something. There the right expectation is the earlier picture minus the paths listed in the outcome's `removed`. The second helper erases those paths from the picture, requires that each was present, and compares the rest with the disk. This ties the report to the disk in both directions: a path reported but still there fails, and so does a path gone but not reported.

Take the test that edits `d/b` before deleting `d`. Before the run the folder holds `d`, `d/a` with "a" and `d/b` with "edited". Today the test checks that `removed` is `d/a` and then looks at `d/a` and `d/b`. With the helper, erasing `d/a` from the picture leaves `d` and `d/b` with their inodes and contents, and the disk has to equal exactly that. The present checks of the removed list stay, because the helper takes that list as given and would accept a different one that happened to match the disk.

The existing row for a taken path uses a plain file at `b`. I add a file moved onto a folder, a file moved onto a link, a folder moved onto an empty folder, a folder moved onto one that holds something, and a file moved into another parent where its name is taken. Each should give "defer:something already exists at the new path:changed". `DiskFs::stat` reports folders and links as items, and `rename_noreplace` refuses any existing target with EEXIST, so the check before the rename and the rename itself should both lead to that answer.

The empty-folder row shows what the picture buys. The source `d` contains `x`, and the target `e` is empty. If the move renamed first and noticed the clash afterwards, the text could still be the expected one while `d` had vanished and `e` contained `x`. The present loop would accept that. With the picture, `d` and `d/x` are missing from the second map, `e/x` is new, and the row fails. When nothing moves, the two maps are equal and the row passes.

A picture of an empty folder proves little beyond the absence of new files. The first `ConflictCopy` stop and the first `ConflictRename` stop both run before anything has been put in the folder. I write a file called `beside` first in each of those tests, so there is something a wrong operation could damage. It is never scanned, so it has no record, and its name does not clash with the names these stops ask for.

`DeleteLocal` and `Evict` share one loop, so three refusals gain the check for both kinds. The loop ends with an item that has no path on disk, where the operation succeeds and only records go. It is not a stop, so the stop helper does not fit, but the folder should be just as untouched. I compare the pictures directly there. The existing reads after the refusals remain, since they state the intent plainly.

I do not compare the store or the `View` around a stop. `run` loads its `View` from the store and records nothing itself, and `LocalSteps` documents that it writes neither, so such a comparison would mostly test the fixture. The disk is the one thing these operations can change behind the test's back.

Both helpers can live beside the test class, since only these tests need them so far. The fixture already brings in the map, file stream and string stream headers, and `sys/stat.h` is included here for `mkfifo`, so no new include is needed. The cost is two walks over a handful of small files per stop, which is negligible next to starting a service for each `Drive`.

@@ -12,6 +12,48 @@
 using Names = std::vector<std::string>;
 
 class LocalKinds : public ExecutorFixture {};
+
+// Everything below a folder, by relative path: inode, kind, and what it
+// holds (a file's bytes, a link's target).
+using DiskTree = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are opened: a named pipe
+// would block the reader.
+DiskTree disk_tree(const std::filesystem::path& top) {
+  DiskTree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+    struct ::stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+    std::string what = "other";
+    if (S_ISDIR(st.st_mode)) {
+      what = "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      what = "file holding " + bytes.str();
+    }
+    out.emplace(e.path().lexically_relative(top).string(), "inode " + std::to_string(st.st_ino) + ": " + what);
+  }
+  return out;
+}
+
+// Runs an operation that has to stop with the text `want` and to leave the
+// whole drive folder as it was.
+void expect_stop(Drive& t, const Op& op, const std::string& want) {
+  const DiskTree before = disk_tree(t.folder->path());
+  EXPECT_EQ(describe(t.run(op)), want) << op;
+  EXPECT_EQ(disk_tree(t.folder->path()), before) << op;
+}
+
+// The drive folder holds what it held at `before`, less exactly the paths
+// `gone`.
+void expect_only_gone(const Drive& t, DiskTree before, const Names& gone) {
+  for (const std::string& path : gone) EXPECT_EQ(before.erase(path), 1u) << path;
+  EXPECT_EQ(disk_tree(t.folder->path()), before);
+}
 
 TEST_F(LocalKinds, MoveLocalStops) {
   struct Row {
@@ -57,11 +99,52 @@
          return Op(op::MoveLocal{a.id, t.root, "b"});
        },
        "defer:file changed on this device:changed"},
+      {"file onto a folder",
+       [](Drive& t) {
+         NodeState a = t.scanned_file("a", "x", t.root);
+         std::filesystem::create_directory(t.abs("b"));
+         return Op(op::MoveLocal{a.id, t.root, "b"});
+       },
+       "defer:something already exists at the new path:changed"},
+      // A plain rename would replace the link, and below the empty folder.
+      {"file onto a link",
+       [](Drive& t) {
+         NodeState a = t.scanned_file("a", "x", t.root);
+         std::filesystem::create_symlink("a", t.abs("b"));
+         return Op(op::MoveLocal{a.id, t.root, "b"});
+       },
+       "defer:something already exists at the new path:changed"},
+      {"folder onto an empty folder",
+       [](Drive& t) {
+         NodeState d = t.scanned_folder("d", t.root);
+         t.scanned_file("d/x", "x", d.id);
+         std::filesystem::create_directory(t.abs("e"));
+         return Op(op::MoveLocal{d.id, t.root, "e"});
+       },
+       "defer:something already exists at the new path:changed"},
+      {"folder onto a folder that holds something",
+       [](Drive& t) {
+         NodeState d = t.scanned_folder("d", t.root);
+         t.scanned_file("d/x", "x", d.id);
+         std::filesystem::create_directory(t.abs("e"));
+         t.write("e/x", "mine");
+         return Op(op::MoveLocal{d.id, t.root, "e"});
+       },
+       "defer:something already exists at the new path:changed"},
+      {"name taken in the new parent",
+       [](Drive& t) {
+         NodeState a = t.scanned_file("a", "x", t.root);
+         NodeState p = t.scanned_folder("p", t.root);
+         t.write("p/a", "mine");
+         return Op(op::MoveLocal{a.id, p.id, "a"});
+       },
+       "defer:something already exists at the new path:changed"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Drive t;
     Op op = row.setup(t);
-    EXPECT_EQ(describe(t.run(op)), row.want) << row.name;
+    expect_stop(t, op, row.want);
   }
 }
 
@@ -95,7 +178,7 @@
 TEST_F(LocalKinds, CaseOnlyMoveNeverOverwritesAnotherFile) {
   NodeState a = scanned_file("a.txt", "old", root);
   write("A.txt", "someone else's");
-  EXPECT_EQ(describe(run(op::MoveLocal{a.id, root, "A.txt"})), "defer:something already exists at the new path:changed");
+  expect_stop(*this, op::MoveLocal{a.id, root, "A.txt"}, "defer:something already exists at the new path:changed");
   EXPECT_EQ(read("A.txt"), "someone else's");
   EXPECT_EQ(read("a.txt"), "old");
 
@@ -112,22 +195,22 @@
   {
     NodeState a = scanned_file("a", "x", root);
     pipe_at("b");
-    EXPECT_EQ(describe(run(op::MoveLocal{a.id, root, "b"})), "defer:something already exists at the new path:changed");
+    expect_stop(*this, op::MoveLocal{a.id, root, "b"}, "defer:something already exists at the new path:changed");
     EXPECT_EQ(read("a"), "x");
   }
   {
     NodeState c = scanned_file("c.txt", "mine", root);
     pipe_at("c (copy).txt");
     NodeState remote = c;
-    EXPECT_EQ(describe(run(op::ConflictCopy{remote, c, "c (copy).txt"})),
-              "defer:something already exists at the new path:changed");
+    expect_stop(*this, op::ConflictCopy{remote, c, "c (copy).txt"},
+                "defer:something already exists at the new path:changed");
     EXPECT_EQ(read("c.txt"), "mine");
   }
   {
     NodeState r = scanned_file("r", "mine", root);
     pipe_at("r2");
-    EXPECT_EQ(describe(run(op::ConflictRename{r.id, "r2", NodeId(), ConflictReason::Name})),
-              "defer:something already exists at the new path:changed");
+    expect_stop(*this, op::ConflictRename{r.id, "r2", NodeId(), ConflictReason::Name},
+                "defer:something already exists at the new path:changed");
     EXPECT_EQ(read("r"), "mine");
   }
   struct ::stat st {};
@@ -144,9 +227,9 @@
     remote.name = bad;
     remote.kind = NodeKind::Folder;
     const std::string want = "error:invalid value: unsafe item name " + drive::disk::quoted(bad);
-    EXPECT_EQ(describe(run(op::CreateLocal{remote})), want) << bad;
-    EXPECT_EQ(describe(run(op::MoveLocal{a.id, root, bad})), want) << bad;
-    EXPECT_EQ(describe(run(op::ConflictRename{a.id, bad, NodeId(), ConflictReason::Name})), want) << bad;
+    expect_stop(*this, op::CreateLocal{remote}, want);
+    expect_stop(*this, op::MoveLocal{a.id, root, bad}, want);
+    expect_stop(*this, op::ConflictRename{a.id, bad, NodeId(), ConflictReason::Name}, want);
   }
   EXPECT_EQ(listing(), (Names{"a", "sub"}));
   EXPECT_EQ(listing("sub"), (Names{}));
@@ -157,10 +240,10 @@
   sub.parent_id = NodeId();
   sub.name = "x";
   sub.kind = NodeKind::Folder;
-  EXPECT_EQ(describe(run(op::CreateLocal{sub})), "defer:waiting for the folder on disk");
+  expect_stop(*this, op::CreateLocal{sub}, "defer:waiting for the folder on disk");
   sub.parent_id = root;
   write("x", "a file");
-  EXPECT_EQ(describe(run(op::CreateLocal{sub})), "defer:something already exists at that path:changed");
+  expect_stop(*this, op::CreateLocal{sub}, "defer:something already exists at that path:changed");
   std::filesystem::remove(abs("x"));
   sub.version = 7;
   sub.revision_id = RevisionId();
@@ -184,23 +267,25 @@
     Drive t;
     NodeState edited = t.synced_file("edited", "v1", t.root);
     t.write("edited", "v2 on this device");
-    EXPECT_EQ(describe(t.run(op_for(edited.id))), refused);
+    expect_stop(t, op_for(edited.id), refused);
     EXPECT_EQ(t.read("edited"), "v2 on this device");
 
     NodeState unsynced = t.scanned_folder("never", t.root);  // no synced record
-    EXPECT_EQ(describe(t.run(op_for(unsynced.id))), refused);
+    expect_stop(t, op_for(unsynced.id), refused);
     EXPECT_TRUE(t.there("never"));
 
     NodeState kind = t.synced_file("kind", "v1", t.root);
     std::filesystem::remove(t.abs("kind"));
     std::filesystem::create_directory(t.abs("kind"));
-    EXPECT_EQ(describe(t.run(op_for(kind.id))), refused);
+    expect_stop(t, op_for(kind.id), refused);
 
     // No path on disk: only the records go.
     NodeState lost;
+    const DiskTree before = disk_tree(t.folder->path());
     auto gone = t.run(op_for(lost.id));
     ASSERT_TRUE(gone.ok());
     EXPECT_TRUE(gone->removed.empty());
+    EXPECT_EQ(disk_tree(t.folder->path()), before);
   }
 }
 
@@ -245,10 +330,12 @@
   NodeState a = synced_file("d/a", "a", d.id);
   NodeState b = synced_file("d/b", "b", d.id);
   write("d/b", "edited");
+  const DiskTree before = disk_tree(folder->path());
   auto stopped = run_and_record(op::DeleteLocal{d.id});
   ASSERT_TRUE(stopped.stop().is<Stop::Reject>()) << describe(stopped);
   const Outcome& partial = rejected(stopped);
   EXPECT_EQ(partial.removed, (Names{"d/a"}));
+  expect_only_gone(*this, before, partial.removed);
   EXPECT_FALSE(there("d/a"));
   EXPECT_EQ(read("d/b"), "edited");
   View v = view();
@@ -265,13 +352,15 @@
   NodeState d = synced_folder("d", root);
   synced_file("d/a", "a", d.id);
   write("d/Thumbs.db", "not synced, not listed");
+  const DiskTree before = disk_tree(folder->path());
   auto stopped = run_and_record(op::Evict{d.id});
   ASSERT_TRUE(stopped.stop().is<Stop::Reject>()) << describe(stopped);
   EXPECT_EQ(rejected(stopped).removed, (Names{"d/a"}));
+  expect_only_gone(*this, before, rejected(stopped).removed);
   EXPECT_EQ(listing("d"), (Names{"Thumbs.db"}));
   // Planned again, the removal fails for good: no scan will ever show what
   // keeps the folder, so deferring would only repeat.
-  EXPECT_EQ(describe(run(op::Evict{d.id})), "error:invalid value: kept on disk, not synced: d");
+  expect_stop(*this, op::Evict{d.id}, "error:invalid value: kept on disk, not synced: d");
   EXPECT_EQ(listing("d"), (Names{"Thumbs.db"}));
 }
 
@@ -310,9 +399,11 @@
   synced_file("d/b", "b", d.id);
   std::filesystem::create_symlink("a", abs("d/0-link"));
   write("d/b", "edited");
+  const DiskTree before = disk_tree(folder->path());
   auto stopped = run_and_record(op::DeleteLocal{d.id});
   ASSERT_TRUE(stopped.stop().is<Stop::Reject>()) << describe(stopped);
   EXPECT_EQ(rejected(stopped).removed, (Names{"d/a"}));
+  expect_only_gone(*this, before, rejected(stopped).removed);
   EXPECT_EQ(listing("d"), (Names{"0-link", "b"}));
   EXPECT_NE(view().synced.find(d.id), nullptr);
 }
@@ -336,10 +427,11 @@
 TEST_F(LocalKinds, ConflictCopyStopsAndRecords) {
   NodeState gone;
   gone.parent_id = root;
-  EXPECT_EQ(describe(run(op::ConflictCopy{gone, gone, "c"})), "defer:conflicting file is gone:changed");
+  write("beside", "not part of it");
+  expect_stop(*this, op::ConflictCopy{gone, gone, "c"}, "defer:conflicting file is gone:changed");
   NodeState local = scanned_file("f.txt", "mine", root);
   std::filesystem::remove(abs("f.txt"));
-  EXPECT_EQ(describe(run(op::ConflictCopy{local, local, "c"})), "defer:conflicting file is gone:changed");
+  expect_stop(*this, op::ConflictCopy{local, local, "c"}, "defer:conflicting file is gone:changed");
 
   local = scanned_file("f.txt", "mine", root);
   write("f (copy).txt", "taken");
@@ -377,12 +469,13 @@
 }
 
 TEST_F(LocalKinds, ConflictRenameStopsAndMarks) {
-  EXPECT_EQ(describe(run(op::ConflictRename{NodeId(), "x", NodeId(), ConflictReason::Name})),
-            "defer:renamed item is gone:changed");
+  write("beside", "not part of it");
+  expect_stop(*this, op::ConflictRename{NodeId(), "x", NodeId(), ConflictReason::Name},
+              "defer:renamed item is gone:changed");
   NodeState gone = scanned_file("g", "g", root);
   std::filesystem::remove(abs("g"));
-  EXPECT_EQ(describe(run(op::ConflictRename{gone.id, "x", NodeId(), ConflictReason::Name})),
-            "defer:renamed item is gone:changed");
+  expect_stop(*this, op::ConflictRename{gone.id, "x", NodeId(), ConflictReason::Name},
+              "defer:renamed item is gone:changed");
 
   NodeState fresh = scanned_file("Report", "new here", root);
   write("report", "taken");
